The buffer tests check bytes closely but barely check the state around them. A growth that adds too many bytes, a refused growth that changes the size, or a new allocation that keeps the old used count or user value would pass today. Please extend the tests to cover the size and user value across growth and reallocation, used counts below zero and past the end, and the user value and line-end setting after Assign. They should also cover the alignment and grow step of copies, and the documented state after Free and Init. The existing checks must stay at least as strict.

CBuffer documents more than bytes. Its header says which operations keep the used count, the user value, the alignment and the grow step, and which operations reset them. The cases I am extending mostly compare text, so an implementation could break one of those promises and still pass them.

The growth case shows this best. It writes "hello", sets the used count to 5, grows by 20 and then builds a string from exactly 25 bytes of GetData(). The 25 comes from the test and not from the buffer. If Grow added 21 bytes, the comparison would read the first 25, find "hello" and 20 zero bytes, and pass. Comparing the full memory by GetSize() gives a 26-character string in that situation, and the check fails as it should.

The refused growth has a similar weakness. After Grow(int64_t{1} << 62) returns 0, the test looks only at Used(b), which covers five bytes. The header promises that the buffer is unchanged, and that includes the size, the zeroed tail and the user value. A failed Grow that had already updated the size would go unnoticed. I therefore compare the whole memory again after the refusal and check that a user value of 7, set beforehand, is still 7.

Three of the checks need every byte of the memory as a string, so I add a small helper, Whole, next to Used. It uses GetSize() where Used uses GetUsed(). The alternative is to keep the inline reinterpret_cast and add a separate size check each time, but that repeats a long expression and makes it easy to type a fixed length again. The SetData case already builds its string from GetSize(), so switching it to Whole changes nothing in what it demands. It still expects "ab23456789".

Allocate on a buffer that already has memory is the opposite of Grow: the header says that the content is lost, the used count becomes 0 and the user value becomes 1. The growth case ends with a buffer that has a used count of 5 and a user value of 7, which makes it a good starting point. I allocate 8 bytes with alignment 16 there and expect alignment 16, size 8, used count 0 and user value 1. On a fresh buffer the last two checks would prove little, because those are also the initial values.

For the used count, the present case calls SetUsed(100) on 8 bytes filled with 'z' and then appends "12". The result "zzzzzzzz12" shows that the count is limited at some point, but not where. If SetUsed stored 100 and AppendText limited it later, the result would be the same, while any other reader of GetUsed() would get 100. Asking for GetUsed() straight after the call pins the value 8 on SetUsed itself. The header gives the range as 0 to GetSize(), so I also pass -1 and expect 0. That call comes first, so the append that follows still starts from the count of 8.

Assign is documented to carry over the user value and the line-end flag as well as the content. The present case sets Unix line ends on the source but does not read the flag from the target directly. I give the source a user value of 7 and check both values on b right after Assign. The user value is set after AppendLine, so the check does not depend on what appending does to it.

Copies have a different promise: their own memory, with the same alignment and grow step. This gets its own test, because the source needs settings that differ from the defaults. The source has alignment 32 and grow step 64. One copy is constructed from it, and the other is assigned over a buffer that already has alignment 16 and grow step 16. The second matters because an operator= that kept the target's settings would look correct if the target were empty and the source used the defaults. Both copies go through the same loop, which checks the pointer, the address, the two settings and the text "abc".

The last new test covers Free and Init. Both must leave a null data pointer, size 0, used count 0, user value 1 and no external memory, which is also the state of a fresh buffer. I put those five checks in ExpectNoMemory and call it three times. A failure inside a shared helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE. The output then says whether the fresh, the freed or the initialised buffer failed.

Init goes further than Free: the alignment becomes 0, the grow step 1 and the flags are cleared. The test sets a grow step of 64 and Unix line ends at the start and allocates with alignment 32 again before Init, so each of those values has something to be reset from. It finishes with AppendLine("abc") and expects "abc\r\n". With the flag still set, the text would be "abc\n", so this shows the reset in behaviour as well as through the getter, and it shows that the buffer can be used again.

I leave out expectations that the header does not state. It does not say which alignment the target has after Assign, nor does it spell out that Free keeps the grow step, although the wording of Init suggests it. Asserting either would turn an implementation detail into a contract. The two checks I rely on most, that SetUsed limits the count immediately and that operator= takes the settings of its source, both follow from the header's comments.

Nothing here needs a new include, because the helpers use std::string and gtest macros, and the file already includes the headers for both. The growth comparison becomes stricter, because the length now comes from the buffer, and the SetData comparison stays equivalent. The 25-byte expectation is stored once as grown, so the checks before and after the refused Grow compare against the same value.

@@ -12,6 +12,23 @@
 std::string Used(const vKit::CBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetUsed()));
+}
+
+// All bytes of the memory, those behind the used count included.
+std::string Whole(const vKit::CBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetSize()));
+}
+
+// The state of a fresh buffer, which Free and Init return to.
+void ExpectNoMemory(const vKit::CBuffer& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetUsed(), 0);
+    EXPECT_EQ(b.GetUserValue(), 1);
+    EXPECT_FALSE(b.IsExternal());
 }
 
 bool Aligned(const vKit::CBuffer& b, uintptr_t alignment)
@@ -34,11 +51,23 @@
     b.Allocate(5, 32);
     std::memcpy(b.GetData(), "hello", 5);
     b.SetUsed(5);
+    b.SetUserValue(7);
     EXPECT_EQ(b.Grow(20), 1);
     EXPECT_TRUE(Aligned(b, 32));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), 25), "hello" + std::string(20, '\0'));
-    EXPECT_EQ(b.Grow(int64_t{1} << 62), 0); // refused, content kept
+    const std::string grown = "hello" + std::string(20, '\0');
+    EXPECT_EQ(Whole(b), grown);
+    EXPECT_EQ(b.GetUserValue(), 7);
+    EXPECT_EQ(b.Grow(int64_t{1} << 62), 0); // refused, size, content and user value kept
+    EXPECT_EQ(Whole(b), grown);
     EXPECT_EQ(Used(b), "hello");
+    EXPECT_EQ(b.GetUserValue(), 7);
+
+    // Allocating again starts over: nothing used, user value back to 1.
+    ASSERT_NE(b.Allocate(8, 16), nullptr);
+    EXPECT_EQ(b.GetAlignment(), 16);
+    EXPECT_EQ(b.GetSize(), 8);
+    EXPECT_EQ(b.GetUsed(), 0);
+    EXPECT_EQ(b.GetUserValue(), 1);
 }
 
 TEST(Buffer, AppendingGrowsByGrowStepWithSpareZeroByteAndExactLineEnds)
@@ -62,7 +91,10 @@
     vKit::CBuffer full;
     full.Allocate(8, 0);
     full.Fill('z');
+    full.SetUsed(-1); // below the memory: raised to 0
+    EXPECT_EQ(full.GetUsed(), 0);
     full.SetUsed(100);
+    EXPECT_EQ(full.GetUsed(), 8);
     ASSERT_TRUE(full.AppendText("12"));
     EXPECT_EQ(Used(full), "zzzzzzzz12");
 
@@ -85,19 +117,67 @@
     b.Allocate(10, 16);
     std::memcpy(b.GetData(), "0123456789", 10);
     ASSERT_TRUE(b.SetData("ab", 2)); // smaller: size kept, only the start overwritten
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), size_t(b.GetSize())), "ab23456789");
+    EXPECT_EQ(Whole(b), "ab23456789");
     ASSERT_TRUE(b.SetData("ABCDEFGHIJKLMNOPQRST", 20)); // larger: new memory, same alignment
     EXPECT_TRUE(Aligned(b, 16));
 
     vKit::CBuffer src;
     src.SetUnixLineEnds(true);
     src.AppendLine("line");
+    src.SetUserValue(7);
     ASSERT_TRUE(b.Assign(src));
+    EXPECT_EQ(b.GetUserValue(), 7);
+    EXPECT_TRUE(b.GetUnixLineEnds());
     vKit::CBuffer copy(b);
     copy.AppendLine("more");
     copy = copy;
     EXPECT_EQ(Used(copy), "line\nmore\n");
     EXPECT_EQ(Used(b), "line\n");
+}
+
+TEST(Buffer, CopiesTakeAlignmentAndGrowStep)
+{
+    vKit::CBuffer src;
+    src.SetGrowStep(64);
+    ASSERT_NE(src.Allocate(8, 32), nullptr);
+    ASSERT_TRUE(src.AppendText("abc"));
+
+    vKit::CBuffer built(src);
+    vKit::CBuffer assigned; // has settings of its own, which the source's replace
+    assigned.SetGrowStep(16);
+    ASSERT_NE(assigned.Allocate(4, 16), nullptr);
+    assigned = src;
+    for (const vKit::CBuffer* copy : {&built, &assigned})
+    {
+        EXPECT_NE(copy->GetData(), src.GetData());
+        EXPECT_TRUE(Aligned(*copy, 32));
+        EXPECT_EQ(copy->GetAlignment(), 32);
+        EXPECT_EQ(copy->GetGrowStep(), 64);
+        EXPECT_EQ(Used(*copy), "abc");
+    }
+}
+
+TEST(Buffer, FreeDropsMemoryAndInitAlsoResetsSettings)
+{
+    vKit::CBuffer b;
+    ExpectNoMemory(b, "fresh");
+    b.SetGrowStep(64);
+    b.SetUnixLineEnds(true);
+    ASSERT_NE(b.Allocate(8, 32), nullptr);
+    ASSERT_TRUE(b.AppendText("abc"));
+    b.SetUserValue(7);
+    b.Free();
+    ExpectNoMemory(b, "after Free");
+
+    ASSERT_NE(b.Allocate(8, 32), nullptr);
+    b.SetUserValue(7);
+    b.Init();
+    ExpectNoMemory(b, "after Init");
+    EXPECT_EQ(b.GetAlignment(), 0);
+    EXPECT_EQ(b.GetGrowStep(), 1);
+    EXPECT_FALSE(b.GetUnixLineEnds());
+    ASSERT_TRUE(b.AppendLine("abc")); // usable again, with the default line end
+    EXPECT_EQ(Used(b), "abc\r\n");
 }
 
 // Appends from two threads, as the file worker and its owner make them, never interleave.
